The runtime benchmark can end in a way that misrepresents what happened. A reads argument such as "1e3" or "abc" is silently measured as a single read, a document with no top subsystem or no bodies value gets a general wrong-kind error, a standard exception from a module ends the process abnormally, and an unlucky sum of masses returns status 3 after a good run. Bad input should give a clear message and a documented exit status, and a completed run should return 0, so that scripts can trust the figures. Whole numbers below 1 should still count as 1.

The figures are only useful if whoever collects them can tell a good run from a bad one, and the present code blurs that in four places. They share one theme, which is what the program says and returns when something is off, so I handle them together and leave the measuring itself alone.

The worst case is the reads argument. It goes through `std::atoi` and then `std::max(1, ...)`. `atoi` has no way to report failure: it stops at the first character that does not fit, and gives 0 when there is no number at all. With "1e3" it returns 1, so `reads` is 1 and the run goes on with one read where the user meant a thousand. With "abc" it returns 0, which the clamp turns into 1. Both print plausible but much noisier figures and return 0. For "3000000000", which does not fit a 32-bit int, the behaviour of `atoi` is undefined.

I replace it with a small helper, `parse_reads`, built on `std::strtol`. It refuses text where no digits are consumed or where anything follows the number, and it refuses values outside the range of int. For "1e3" the end pointer stops at the "e", so the helper returns false, and `main` prints a message quoting the argument and returns 2, the status the usage message already has. "50" gives 50 as before. I check `ERANGE` as well as `INT_MIN` and `INT_MAX`, because long is 32 bits on some platforms and 64 on others, and "3000000000" has to be refused on both.

I considered refusing 0 and negative numbers too, but the `std::max` is clearly deliberate, and a script may pass 0 to mean the shortest run. So "-5" still gives 1, and the header comment now says so. An empty argument does change: today it becomes 1, and it is now refused because it holds no number. I accept that, since an unset variable in a script is just the sort of mistake that should surface.

The second problem is the document. `vornel::get` gives an empty `Value` when the module has no value for a property, and `as_handle` and `as_handles` raise `vornel::Error` for a value of another kind. A document without a top subsystem therefore fails with an error that is probably about value kinds and does not name the document. The same happens for bodies if the module gives no value in place of an empty list, so the existing "has no bodies in its top subsystem" message is missed in exactly the case it describes. I test both values for emptiness first: a missing subsystem gets its own message, and a missing bodies value becomes an empty vector that falls into the existing check. The status is 1 in each case, as it already was.

Third, the handler catches just `vornel::Error`. The runtime's contract is that standard exceptions thrown by a module pass through as they are, so a `std::bad_alloc` or a `std::out_of_range` from the parser would leave `main` and terminate the process without the one-line message. Since `vornel::Error` derives from `std::runtime_error`, catching `const std::exception&` covers both with one handler, and the text printed for an `Error` is still its `what()`. I prefer that to a second catch clause with the same body.

Last, the return value is `sum == -1.0 ? 3 : 0`, which exists to make the sum used. It also means that a sum of exactly -1.0 returns 3 after the figures have been printed, with no explanation. That is unlikely for real masses, but a status should not depend on the data by accident. Storing the sum in a `volatile double` keeps it just as observable to the compiler, and the return is then a plain 0. The store happens after both measurements, so it does not enter the timings.

The comment at the top has to state the rule for reads and the meaning of each status, because a caller would otherwise have to read the code to learn them. The new standard headers are `<cerrno>`, `<climits>` and `<exception>`.

A test is best run against the built program. It should pin status 2 and empty standard output for "1e3", "abc", "" and "3000000000", and status 0 with one line of four figures for "50" and "-5". A small test module could cover the rest: one that throws a standard exception from parse should give its message and status 1, and one that gives no value for subsystem or bodies should give a message that names the document.

@@ -5,12 +5,18 @@
 // phase does, then reads "mass" of each body of the top subsystem through vornel::get,
 // `reads` times over (default 200), and once more through vornel::get_numbers. Prints
 // "<parse cpu s> <ns per get> <ns per body of get_numbers> <bodies>", the reads the
-// fastest of five passes, processor time throughout.
+// fastest of five passes, processor time throughout. A reads argument that is not a whole
+// number, or does not fit an int, is refused; one below 1 counts as 1.
+// Exit status: 0 when the figures are printed, 1 when the module or the document fails,
+// 2 for wrong arguments.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,18 @@
   return best;
 }
 
+// Reads the reads argument into reads, a number below 1 as 1. False, with reads left as it
+// was, when the text is not a whole number or does not fit an int.
+bool parse_reads(const char* text, int& reads) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  reads = std::max(1, static_cast<int>(value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +62,12 @@
     std::fprintf(stderr, "usage: %s <module> <document> [reads]\n", argv[0]);
     return 2;
   }
-  const int reads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
+  int reads = 200;
+  if (argc > 3 && !parse_reads(argv[3], reads)) {
+    std::fprintf(stderr, "reads must be a whole number that fits an int, not \"%s\"\n",
+                 argv[3]);
+    return 2;
+  }
   try {
     vornel::load_module(argv[1]);
     const vornel::Ref xml = vornel::create(vornel::find_class("tavex", "xml"));
@@ -55,8 +78,15 @@
       std::fprintf(stderr, "%s is not read as a model document\n", argv[2]);
       return 1;
     }
-    const vornel::Ref subsystem = vornel::get(root.as_handle(), "subsystem").as_handle();
-    const std::vector<vornel::Ref> bodies = vornel::get(subsystem, "bodies").as_handles();
+    const vornel::Value subsystem = vornel::get(root.as_handle(), "subsystem");
+    if (subsystem.empty()) {
+      std::fprintf(stderr, "%s has no top subsystem\n", argv[2]);
+      return 1;
+    }
+    // No value for the list counts as a list without bodies.
+    const vornel::Value listed = vornel::get(subsystem.as_handle(), "bodies");
+    const std::vector<vornel::Ref> bodies =
+        listed.empty() ? std::vector<vornel::Ref>() : listed.as_handles();
     if (bodies.empty()) {
       std::fprintf(stderr, "%s has no bodies in its top subsystem\n", argv[2]);
       return 1;
@@ -73,8 +103,11 @@
     const double calls = static_cast<double>(reads) * static_cast<double>(bodies.size());
     std::printf("%.6f %.2f %.2f %zu\n", parse_seconds, get_seconds / calls * 1e9,
                 bulk_seconds / calls * 1e9, bodies.size());
-    return sum == -1.0 ? 3 : 0;  // uses the sum, so that the reads are not left out
-  } catch (const vornel::Error& e) {
+    volatile double sink = sum;  // uses the sum, so that the reads are not left out
+    static_cast<void>(sink);
+    return 0;
+  } catch (const std::exception& e) {
+    // vornel::Error, or a standard exception that a module threw.
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
